The tests that drive the emitter's properties dialog each carry their own copy of the same wait: a timer that polls until the dialog shows, a flag saying that it did, and the clean-up afterwards. There are four copies, and they bury the few lines that say what a test does in the dialog. A change to the wait has to be made four times. The wait for the properties dialog should be written once, so that each test states only how it opens the dialog and what it does there. All existing checks and their failure messages must stay as they are.

Opening the properties dialog blocks the caller: whatever opens it returns only when the dialog has closed. A test therefore cannot open the dialog on one line and click in it on the next. The present code solves this with a `QTimer` that fires every 20 ms inside the dialog's own event loop, finds the dialog with `ShownEmitterDialog()`, stops itself and does the test's work.

The technique is sound, but it is written out in four places: in `EditInTheDialog`, in the test that clicks `m_btnAddToLibrary`, in the one that opens the dialog with Alt+Enter, and in the one that waits for living particles in the preview. Each copy declares `seen`, creates `poll` on the heap with the frame as its parent, connects the lambda, returns early while there is no dialog, stops the timer, sets `seen`, starts the timer, opens the dialog and deletes the timer. Only the opening call and the work after `seen = true` differ.

The cost is mostly in reading. In the Alt+Enter test, eight lines of set-up stand before the first statement about the dialog, and the key press that opens it sits between `poll->start(20)` and `delete poll`. The cost in maintenance is real too. The order of these steps matters, because the timer must be stopped before the work begins: the work itself runs nested event loops through `QTest::qWaitFor`. Four copies are four chances to get that order wrong.

`EditInTheDialog` is already a helper, but it cannot serve the other three tests. It takes the way to open the dialog as a parameter, yet fixes what happens inside: it moves the position key to 60, 50 and clicks OK or Cancel. The missing piece is one level lower, a helper that takes both the opening call and the action. I add it to the fixture as `ActInTheDialog(open, act)` and let `EditInTheDialog` call it with its own fixed action.

I make it a member of the fixture and not a free function, because it belongs beside `EditInTheDialog` and the tests here already reach that one through the fixture. The parameterised Alt+Enter test uses a fixture derived from this one, so it inherits the helper. The action receives a `CEmitterPropertiesDlg*`, since the existing bodies already work on a pointer called `dialog` and can stay word for word as they are.

The helper returns whether the dialog was seen, and does not assert it. The callers want different severities: `EditInTheDialog` uses `EXPECT_TRUE`, so its test carries on, while the three other tests use `ASSERT_TRUE` and stop. An assertion inside the helper would also be weaker than it looks, because a fatal failure returns only from the function that contains it, and the test would go on with the checks that follow. Returning a `bool` keeps each severity where it is, along with the text "the dialog did not open".

The timer becomes a local `QTimer` in the helper. The heap object with the frame as its parent is deleted by hand right after the opening call in every copy, so its useful life is already exactly that scope. With a local variable the scope says so, and no `delete` can be forgotten. Its connection goes away with it, so the lambda may safely capture `seen`, `poll` and `act` by reference.

A local timer raises one question: can it be destroyed while its own handler is still running? It is no more exposed to that than the present one. The action clicks the closing button from within the handler, the handler returns to the dialog's event loop, and only then does the opening call return and the helper end. The present `delete poll` relies on the same order, so the change brings no new assumption.

Take `EditInTheDialog` with `ok` false as an example. Today the timer fires, `ShownEmitterDialog()` gives the dialog, the timer stops, `seen` becomes true, the key at frame 0 goes to 60, 50, and `m_btnCancel` is clicked. With the helper the same steps run in the same order: the first four happen in `ActInTheDialog`, then `act(dialog)` sets the key and clicks `m_btnCancel`. The helper returns true and `EXPECT_TRUE` passes. With `ok` true only the button differs, in both versions.

The other case is an opening call that shows no dialog and returns at once. Today `seen` stays false, the lambda's work never runs, and the check reports "the dialog did not open". With the helper, `act` is never called, the result is false, and the same check reports the same text. In the three tests with `ASSERT_TRUE` the test still ends there, before the checks that depend on what the dialog did.

The action has a duty that the helper cannot enforce: it must close the dialog, or the opening call does not return. This already holds for all four copies. An `ASSERT_TRUE` that fails inside the Alt+Enter test's action leaves it before the click on `m_btnOk`, just as it leaves the timer's lambda now. I don't try to force the dialog shut in the helper, because that would change what a failing test does. I state the duty in the helper's comment instead.

The test that adds to the library has a second timer, `nameDialogPoll`, for the dialog that asks for the new emitter's name. I leave it alone. It waits for a different dialog class, is started from within the properties dialog's action, and has its own result, `named`. Covering it would mean turning the helper into a template over the dialog class for the sake of a single use. The action captures by reference, so it can still start that timer as its first step, and the test still deletes it after the properties dialog has closed.

In the three tests I give the action a name before the call, and do not write it inline as an argument. The bodies keep their indentation and content, and the call then reads as one statement: open it this way, do this in it. The Alt+Enter test shows the gain best, because the key press now stands as the argument that says how the dialog opens, next to `checkInAndOk`, which says what happens there. Since `seen` is now assigned once from the result, it can be `const`.

No new test is needed, since the existing ones exercise the helper along every route: the frame's `PropertiesAction()`, the key press, and whatever else is passed to `EditInTheDialog`. What has to hold is that no check is lost on the way. The conditions inside the actions, such as at least 20 living particles in the preview and the check box being checked, stay untouched, and so do the `seen` checks after each call. The polling interval also stays at 20 ms, so the timing that the tests meet is the same.

@@ -95,25 +95,35 @@
         return m_view->grabFramebuffer();
     }
 
+    // Runs `open`, which shows the emitter's properties dialog and returns once that has closed.
+    // `act` gets the dialog when it shows, and has to close it. False when no dialog showed.
+    bool ActInTheDialog(const std::function<void()>& open, const std::function<void(CEmitterPropertiesDlg*)>& act)
+    {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CEmitterPropertiesDlg* dialog = ShownEmitterDialog();
+            if (!dialog)
+                return;
+            // Stopped first: `act` may run event loops of its own.
+            poll.stop();
+            seen = true;
+            act(dialog);
+        });
+        poll.start(20);
+        open();
+        return seen;
+    }
+
     // Opens the selected object's properties with `open`; once the dialog shows, its emitter
     // moves across the stage and the dialog closes with OK or Cancel.
     void EditInTheDialog(const std::function<void()>& open, bool ok)
     {
-        bool seen = false;
-        auto* poll = new QTimer(m_window->frame.get());
-        QObject::connect(poll, &QTimer::timeout, [&seen, ok, poll] {
-            CEmitterPropertiesDlg* dialog = ShownEmitterDialog();
-            if (!dialog)
-                return;
-            poll->stop();
-            seen = true;
+        const auto moveAndClose = [ok](CEmitterPropertiesDlg* dialog) {
             dialog->m_emitter->SetPositionKey(0, 60.0f, 50.0f);
             (ok ? dialog->m_btnOk : dialog->m_btnCancel)->click();
-        });
-        poll->start(20);
-        open();
-        delete poll;
-        EXPECT_TRUE(seen) << "the dialog did not open";
+        };
+        EXPECT_TRUE(ActInTheDialog(open, moveAndClose)) << "the dialog did not open";
     }
 
     QTemporaryDir m_dir;
@@ -203,24 +213,15 @@
                 named = true;
             }
     });
-    bool seen = false;
-    auto* poll = new QTimer(m_window->frame.get());
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        CEmitterPropertiesDlg* dialog = ShownEmitterDialog();
-        if (!dialog)
-            return;
-        poll->stop();
-        seen = true;
+    const auto addToLibraryAndOk = [&](CEmitterPropertiesDlg* dialog) {
         nameDialogPoll->start(20);
         click(dialog->m_btnAddToLibrary);
         QTreeWidgetItem* folderItem = pane->Tree().topLevelItem(1);
         for (int i = 0; folderItem && i < folderItem->childCount(); ++i)
             shownWhileOpen << folderItem->child(i)->text(0);
         click(dialog->m_btnOk);
-    });
-    poll->start(20);
-    m_window->frame->PropertiesAction()->trigger();
-    delete poll;
+    };
+    const bool seen = ActInTheDialog([this] { m_window->frame->PropertiesAction()->trigger(); }, addToLibraryAndOk);
     delete nameDialogPoll;
     ASSERT_TRUE(seen) << "the dialog did not open";
     ASSERT_TRUE(named) << "the name dialog did not open";
@@ -274,14 +275,7 @@
         EXPECT_FLOAT_EQ(fire.m_emitterType->m_particleTypes.front()->m_size, sizeAt27) << step;
     };
 
-    bool seen = false;
-    auto* poll = new QTimer(m_window->frame.get());
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
-        CEmitterPropertiesDlg* dialog = ShownEmitterDialog();
-        if (!dialog)
-            return;
-        poll->stop();
-        seen = true;
+    const auto checkInAndOk = [](CEmitterPropertiesDlg* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kWindowWaitMs));
         dialog->m_sheet->setCurrentWidget(dialog->m_page1);
         QCheckBox* in = dialog->m_page1->m_btnIn;
@@ -291,10 +285,9 @@
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, in->mapTo(dialog, QPoint(8, in->height() / 2)));
         EXPECT_TRUE(in->isChecked());
         dialog->m_btnOk->click();
-    });
-    poll->start(20);
-    QTest::keyClick(m_window->frame->windowHandle(), Qt::Key_Return, Qt::AltModifier);
-    delete poll;
+    };
+    const bool seen = ActInTheDialog(
+        [this] { QTest::keyClick(m_window->frame->windowHandle(), Qt::Key_Return, Qt::AltModifier); }, checkInAndOk);
     ASSERT_TRUE(seen) << "the dialog did not open";
     expectFrame27("after OK");
     // Without a window manager nothing gives the frame back its activation. The keys go to the
@@ -329,14 +322,7 @@
     m_window->frame->ShowParticlesAction()->trigger();
     m_window->frame->SetFrameNumber(30);
 
-    bool seen = false;
-    auto* poll = new QTimer(m_window->frame.get());
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
-        CEmitterPropertiesDlg* dialog = ShownEmitterDialog();
-        if (!dialog)
-            return;
-        poll->stop();
-        seen = true;
+    const auto playAndOk = [](CEmitterPropertiesDlg* dialog) {
         const auto livingParticles = [dialog] {
             int living = 0;
             for (const CParticle& particle : dialog->m_emitter->m_particles)
@@ -346,10 +332,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return livingParticles() >= 20; }, kWindowWaitMs))
             << "the preview plays no flames";
         dialog->m_btnOk->click();
-    });
-    poll->start(20);
-    m_window->frame->PropertiesAction()->trigger();
-    delete poll;
+    };
+    const bool seen = ActInTheDialog([this] { m_window->frame->PropertiesAction()->trigger(); }, playAndOk);
     ASSERT_TRUE(seen) << "the dialog did not open";
     ASSERT_FLOAT_EQ(fire.m_x, kEmitterX);
     ASSERT_FLOAT_EQ(fire.m_y, kEmitterY);
